AMVAL_DIGEST keeps a full copy of every value of every row it is given and hashes that copy only at the end. A digest over many rows, or over a long text or blob, therefore costs memory in proportion to the data, repeated growth of one buffer, and two passes over all of it.

Digesting large row sets should not need a copy of the whole set, and long values should not be copied at all. Equal rows in equal order must still give equal digests, and no rows must still give NULL. The digest text of large inputs may differ from today's; small inputs keep theirs.

`DigestStep` runs once per row and appends each value's type byte and content to a single `QByteArray` held through the aggregate context. Nothing is hashed there. `DigestFinal` then calls `qHashBits` twice over the complete buffer, with the seeds 0x5a17 and 0x2c9e3, and joins the two results in hexadecimal with a dot. The buffer therefore ends up as large as the whole encoded row set.

That has three costs. The buffer starts at 4096 bytes and has to be reallocated again and again as rows arrive, and each reallocation may copy everything gathered so far. A long text or blob, which the engine already holds in memory, is copied once more only to be read by the hash. Finally, both hash passes run over memory that has probably left the processor cache by then, because they start only after the last row.

The digest stands for a voucher's stamp, so it is computed as part of ordinary work and is worth making cheap. Its contract is that equal rows in equal order give equal text, and that any change of a value, its type or the row order gives a different one. The comment in `DigestFinal` adds that a stamp is compared only with another made by the same program run. The exact text is thus no stored format, which leaves me free to change how a large input is hashed.

I want to hash in blocks. A small `DigestState` holds the bytes not hashed yet and the two running hashes, which start at today's two seeds. When a row ends with at least 65536 bytes gathered, both hashes are advanced over the buffer, each using its own previous result as the seed. The buffer is then resized to zero, which keeps its capacity, so the next rows fill the same memory. Both passes now run over one block just after it was written.

Chaining through the seed keeps the digest sensitive to everything that came before. A change in an early block alters the seeds of the next block, and so on to the end. For two different inputs to give the same text, both 64-bit hashes would have to coincide, which is the same argument the present code relies on. Block boundaries depend only on the encoded values, so equal rows in equal order are always cut at the same points and stay equal.

A value of 65536 bytes or more gets its own path. Its type byte and length are gathered as before, the pending bytes are hashed, and the value itself is hashed directly from the engine's pointer. That pointer only has to stay valid during the step, and it does, since the hash is finished before the next value is touched. Shorter values are still appended, because hashing every integer separately would cost more in calls than it saves in copying.

Take a row holding NULL and the integer 5. It encodes to 11 bytes: one for NULL, nine for the integer and one for the row end. Today those bytes are hashed once with the two seeds. With blocks, no threshold is reached, the final step hashes the same 11 bytes with the same seeds, and the text is identical. That holds for any input whose encoding stays below 65536 bytes in total.

Now take 10000 rows of ten integers, at 91 bytes per row. Today the buffer reaches 910000 bytes before any hashing starts. With blocks, it is hashed after every 721 rows, at 65611 bytes, so it is emptied 13 times and the last 627 rows leave 57057 bytes for the final step. A single text of 100000 bytes shows the other path: today it makes a buffer of 100006 bytes, while afterwards only five bytes of header and one byte of row end ever enter the buffer. In both examples the resulting text differs from today's, which is acceptable for the reason given above.

I considered simply reserving a larger buffer, but that only moves the reallocation and still holds the entire set. A streaming hash class such as `QCryptographicHash` would also bound the memory, but it would change the text of small inputs too and would probably be slower than `qHashBits`. Keeping the state behind a pointer in the aggregate context leaves cleanup as it is: `DigestFinal` still deletes it, and still answers NULL when no row ever created it.

A test should pin down properties instead of fixed texts, because `qHashBits` promises no particular values. The same large set digested twice must agree. Changing one value in the first block, changing one in the last, or swapping two rows must each give a different text. Texts of 65535 and 65536 bytes should be covered, since they fall on either side of the direct path, along with a set whose last row ends exactly on a full block, where the final step hashes an empty remainder. No rows must give NULL.

@@ -144,22 +144,50 @@
     sqlite3_result_int(context, end);
 }
 
+// How many bytes of a digest's values are gathered before they are hashed.
+constexpr qsizetype kDigestBlock = 64 * 1024;
+
+// A digest under way: the bytes not hashed yet and the two hashes of those before
+// them. Each block is hashed with the hashes so far as its seeds, so that every
+// block and their order count; the buffer is used again for the next one.
+struct DigestState
+{
+    QByteArray bytes;
+    // Two 64-bit hashes of different seeds: a change that leaves both alike is out of
+    // reach.
+    size_t first = 0x5a17;
+    size_t second = 0x2c9e3;
+
+    DigestState() { bytes.reserve(4096); }
+
+    void hash(const void* data, qsizetype size)
+    {
+        first = qHashBits(data, size_t(size), first);
+        second = qHashBits(data, size_t(size), second);
+    }
+
+    void hashGathered()
+    {
+        hash(bytes.constData(), bytes.size());
+        bytes.resize(0); // the capacity stays
+    }
+};
+
 // AMVAL_DIGEST(value, ...): an aggregate over rows that answers a digest of their
 // values in the order the rows come. Each value goes in with its type and,
 // for texts and bytes, its length, so no two different rows give the same bytes.
 void DigestStep(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
     auto* state =
-        static_cast<QByteArray**>(sqlite3_aggregate_context(context, sizeof(QByteArray*)));
+        static_cast<DigestState**>(sqlite3_aggregate_context(context, sizeof(DigestState*)));
     if (!state) {
         sqlite3_result_error_nomem(context);
         return;
     }
-    if (!*state) {
-        *state = new QByteArray;
-        (*state)->reserve(4096);
-    }
-    QByteArray& bytes = **state;
+    if (!*state)
+        *state = new DigestState;
+    DigestState& digest = **state;
+    QByteArray& bytes = digest.bytes;
     auto add = [&](char kind, const void* data, qsizetype size) {
         bytes.append(kind);
         bytes.append(static_cast<const char*>(data), size);
@@ -186,29 +214,36 @@
                                     : sqlite3_value_blob(value);
             const qint32 size = sqlite3_value_bytes(value);
             add(text ? '\x04' : '\x05', &size, sizeof size);
-            bytes.append(static_cast<const char*>(data), size);
+            // A long value is hashed where the engine holds it, not copied first.
+            if (size >= kDigestBlock) {
+                digest.hashGathered();
+                digest.hash(data, size);
+            } else {
+                bytes.append(static_cast<const char*>(data), size);
+            }
             break;
         }
         }
     }
     bytes.append('\x06');
+    if (bytes.size() >= kDigestBlock)
+        digest.hashGathered();
 }
 
 // Also called when the statement is reset before its end: the bytes are freed.
 void DigestFinal(sqlite3_context* context)
 {
-    auto* state = static_cast<QByteArray**>(sqlite3_aggregate_context(context, 0));
+    auto* state = static_cast<DigestState**>(sqlite3_aggregate_context(context, 0));
     if (!state || !*state) {
         sqlite3_result_null(context);
         return;
     }
-    // Two 64-bit hashes of different seeds: a change that leaves both alike is out of
-    // reach. A stamp is compared only with another made by the same program run.
-    const QByteArray& bytes = **state;
-    const size_t first = qHashBits(bytes.constData(), size_t(bytes.size()), 0x5a17);
-    const size_t second = qHashBits(bytes.constData(), size_t(bytes.size()), 0x2c9e3);
-    const QByteArray text =
-        QByteArray::number(quint64(first), 16) + '.' + QByteArray::number(quint64(second), 16);
+    // What the last full block left over is hashed now. A stamp is compared only with
+    // another made by the same program run.
+    DigestState& digest = **state;
+    digest.hashGathered();
+    const QByteArray text = QByteArray::number(quint64(digest.first), 16) + '.' +
+                            QByteArray::number(quint64(digest.second), 16);
     delete *state;
     *state = nullptr;
     sqlite3_result_text(context, text.constData(), int(text.size()), SQLITE_TRANSIENT);
